The general-form solve tests check only the block variables of the mapped-back solution. The linking slacks in `xOrig` are never read, and a linking row is compared with its sides as if its slack were zero. A wrongly recovered slack would therefore pass unnoticed, and a problem whose slack has bounds of its own cannot be checked correctly. Please cover linking slacks that are boxed, free, bounded above only, or fixed at a nonzero value with a cost. Also check the objective at the mapped-back point, and check that the hand optima are themselves consistent.

`expect_feasible` is the part of this test that judges the point mapped back to the untransformed problem. Its first loop stops at `nb`, which is `g.k * g.n`, so it covers the block variables and leaves out the entries of `x` behind them. Those entries are the linking slacks, because `Quorvex` numbers variables block after block and ends with one slack per linking row.

The linking rows have the matching gap. The code sums the products of `Lb` with the block variables into `v` and passes `v` alone to `check_row`. The row that `Quorvex` defines is the sum plus the slack, so the present check is right only when the slack is zero. It says nothing about the slack that the conversion hands back.

The gap matters because recovering a slack is real work in the conversion. `StdForm` documents a `LinkingSlack` record for a row that is not already in the standard form. The transformed row then carries only the range of the block sum, and the slack is recomputed afterwards as the value nearest to zero that satisfies both its own bounds and the row. Sign changes, removed rows and constant costs all enter there, and none of them is tested by a slack that must be zero.

A concrete input shows the problem. Take the row 2 <= a_0 + a_1 + s <= 6 with s in [-1, 0.5], and an optimum with a_0 = 1 and a_1 = 0.5. The block sum is 1.5 and the slack must be 0.5. The present lines compare 1.5 with the lower side 2 and fail on a correct answer. With the slack included, the value is 2 and the row holds.

The opposite error is just as instructive. In a row with a zero slack, suppose the mapping returned 0.7 in the slack's position. The present lines never read that entry, so the test would pass. Once the bounds loop runs over `nb + g.links` entries, a slack fixed at zero is held to zero within the tolerance.

I do not want the wider row check to weaken the one that exists. If only `v + x[s]` were tested, a small error in the sum could be offset by a small error in the slack. I therefore also keep a check on `v` alone, against the range that the slack's bounds leave, from `lhs - u` to `rhs - l`. For a slack fixed at zero this is the same comparison as today. In the example above it is the interval from 1.5 to 7. An infinite side or an infinite slack bound leaves that end unchecked, which is correct because it implies no limit.

Feasibility alone does not always determine the slack, so each case should also state the slack values it expects. `GeneralProblem` describes `xopt` as the optimum of the block variables, and that header stays as it is. I prefer to put the slacks into `SolveCase` as a third member, next to the problem they belong to. Problems without linking rows give an empty list, and the two linked problems already in the table give zeros.

The first new problem has equality linking rows. One slack lies in [-1, 1] in a_0 + a_1 + s = 3, so the block sum lies between 2 and 4, and the cost a_0 + 2 a_1 is least at (2, 0) with slack 1. The other slack is free in a_0 - a_1 + s = 5. That row restricts nothing and is probably removed in the conversion, yet its slack must still come back as 3.

The second problem uses rows with inequality sides, where the slack is not simply the right-hand side minus the sum. I choose the data so that both linking rows bind through a slack bound, one from below and one from above. The optimum is a = (1, 0.5), and the only admissible slacks there are 0.5 and -0.5. The multipliers 1.5 and 0.5 are nonnegative, so the hand optimum is justified and unique.

The third problem fixes a slack at 2 and gives it linear cost 3 and a quadratic coefficient of 1. Its contribution is 3 * 2 + 2^2 / 2 = 8, a constant that has to appear in `objConstant`. The block part is a small quadratic problem with optimum (2, 1) and cost 3.5, so the total is 11.5. If the conversion lost the slack's price, the result would be 3.5 and the objective checks would catch it.

The fourth problem reuses the shared-blocks problem. Writing the linking row as an equality with right-hand side 4.5 and a slack of at most 0.5 still requires the block sum to be at least 4. The block optimum and the value 23/6 are therefore unchanged and the slack is 0.5. This covers a slack with no lower bound, and I run it with both treatments of free variables, as the shared-blocks problem already does.

The solver's own objective plus `objConstant` is compared with the hand value, but nothing evaluates the untransformed objective at `xOrig`. I add that evaluation, with the quadratic term halved because the optimality conditions in the test helpers use c + Q x as the gradient. The tolerance is the same as for the primal objective, since both numbers describe the same point. A mismatch between the mapped point and the reported value then shows up directly.

With ten hand-worked problems in the table, a slip in the arithmetic would look like a solver failure. A separate test joins `xopt` and the slacks, checks that their number equals that of the variables, and applies the same feasibility and objective checks at 1e-12 without solving anything. It does not prove optimality, which rests on the comments, but it separates bad data from a bad solve.

I considered a separate solve test for the slack problems, but it would repeat the solve, the captured output and the assertions on `stdForm`. Keeping them in the existing table gives them full Cholesky and the block method automatically. I leave the multipliers in `yOrig`, `zOrig` and `wOrig` out, because their sign conventions after a negated row still have to be confirmed before a test relies on them. The checks that exist today stay at their present tolerances.

@@ -1,10 +1,12 @@
 // End-to-end solves of general-form problems (lower bounds, reflected and
 // free variables, ranges, '>=' and '<=' rows, free rows, linking rows of
-// every kind) with optima worked by hand. minimize converts each problem to
-// the standard form; the solution mapped back (stdForm->xOrig) must match
-// the hand optimum and satisfy the untransformed bounds and rows, and the
-// objective plus objConstant must match the hand value. Each problem runs
-// with full Cholesky and with the default block method.
+// every kind, linking slacks with bounds and costs of their own) with optima
+// worked by hand. minimize converts each problem to the standard form; the
+// solution mapped back (stdForm->xOrig), linking slacks included, must match
+// the hand optimum and satisfy the untransformed bounds and rows. The
+// untransformed objective at that point and the solver's objective plus
+// objConstant must both match the hand value. Each problem runs with full
+// Cholesky and with the default block method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,12 @@
 using GeneralLP = testprob::GeneralProblem;
 using Solved = testprob::BuiltGeneral;
 
-// The untransformed rows and bounds at x (block variables only; linking
-// rows read sum_b L_b x_b).
+// The untransformed rows and bounds at x, linking slacks included: a linking
+// row reads sum_b L_b x_b + s. Its sum without the slack must also lie in
+// the range that the slack's bounds leave, [lhs - u, rhs - l].
 void expect_feasible(const GeneralLP& g, const double* x, double tol) {
     const int nb = g.k * g.n;
-    for (int j = 0; j < nb; ++j) {
+    for (int j = 0; j < nb + g.links; ++j) {
         if (g.l[j] != -INF) {
             EXPECT_GE(x[j], g.l[j] - tol) << "x" << j;
         }
@@ -55,8 +58,27 @@
             const std::vector<double>& Lb = g.L[g.sameL ? 0 : b];
             for (int j = 0; j < g.n; ++j) v += Lb[r * g.n + j] * x[b * g.n + j];
         }
-        check_row(g.k * g.m + r, v);
-    }
+        const int i = g.k * g.m + r;  // the row
+        const int s = nb + r;         // its slack
+        check_row(i, v + x[s]);
+        if (g.lhs[i] != -INF && g.u[s] != INF) {
+            EXPECT_GE(v, g.lhs[i] - g.u[s] - tol) << "row " << i << " without its slack";
+        }
+        if (g.rhs[i] != INF && g.l[s] != -INF) {
+            EXPECT_LE(v, g.rhs[i] - g.l[s] + tol) << "row " << i << " without its slack";
+        }
+    }
+}
+
+// The untransformed objective at x (linking slacks included):
+// c'x + sum_j q_j x_j^2 / 2.
+double objective(const GeneralLP& g, const double* x) {
+    double f = 0.0;
+    for (size_t j = 0; j < g.c.size(); ++j) {
+        f += g.c[j] * x[j];
+        if (!g.q.empty()) f += 0.5 * g.q[j] * x[j] * x[j];
+    }
+    return f;
 }
 
 // ---------------- problems with hand optima ----------------
@@ -113,6 +135,47 @@
     g.rhs = {4, INF, 4, INF, INF, INF, 2};
     g.xopt = {2.5, 1.5, 0.5, 3.5};
     g.fopt = 3.5;
+    return g;
+}
+
+// Two blocks a_b + c_b = 4 and linking equalities with slacks of their own:
+// a_0 + a_1 + s_0 = 3 with s_0 in [-1, 1], so a_0 + a_1 in [2, 4], and
+// a_0 - a_1 + s_1 = 5 with s_1 free, which binds nothing. min a_0 + 2 a_1
+// is 2 at a = (2, 0), where s = (1, 3).
+GeneralLP boxed_and_free_slacks_lp() {
+    GeneralLP g;
+    g.name = "boxed and free linking slacks LP";
+    g.k = 2;
+    g.m = 1, g.n = 2, g.links = 2;
+    g.N = {{1, 1}, {1, 1}};
+    g.L = {{1, 0, 1, 0}, {1, 0, -1, 0}};
+    g.c = {1, 0, 2, 0, 0, 0};
+    g.l = {0, 0, 0, 0, -1, -INF};
+    g.u = {4, 10, 4, 10, 1, INF};
+    g.lhs = g.rhs = {4, 4, 3, 5};
+    g.xopt = {2, 2, 0, 4};
+    g.fopt = 2;
+    return g;
+}
+
+// The same blocks with 2 <= a_0 + a_1 + s_0 <= 6, s_0 in [-1, 0.5], and
+// a_0 - a_1 + s_1 <= 0, s_1 in [-0.5, 2]: a_0 + a_1 >= 1.5 and
+// a_0 - a_1 <= 0.5. The cost gradient (1, 2) = 1.5 (1, 1) - 0.5 (1, -1), so
+// min a_0 + 2 a_1 is 2 at a = (1, 0.5), which leaves only s = (0.5, -0.5).
+GeneralLP ranged_rows_with_slacks_lp() {
+    GeneralLP g;
+    g.name = "ranged linking rows with slacks LP";
+    g.k = 2;
+    g.m = 1, g.n = 2, g.links = 2;
+    g.N = {{1, 1}, {1, 1}};
+    g.L = {{1, 0, 1, 0}, {1, 0, -1, 0}};
+    g.c = {1, 0, 2, 0, 0, 0};
+    g.l = {0, 0, 0, 0, -1, -0.5};
+    g.u = {4, 10, 4, 10, 0.5, 2};
+    g.lhs = {4, 4, 2, -INF};
+    g.rhs = {4, 4, 6, 0};
+    g.xopt = {1, 3, 0.5, 3.5};
+    g.fopt = 2;
     return g;
 }
 
@@ -183,22 +246,76 @@
     return g;
 }
 
+// The problem above with its linking row written sum_b x_b0 + s = 4.5,
+// s <= 0.5: again sum_b x_b0 >= 4, so the same optimum, with s = 0.5.
+GeneralLP upper_bounded_slack_qp() {
+    GeneralLP g = shared_blocks_qp();
+    g.name = "shared blocks QP with an upper bounded linking slack";
+    g.l[6] = -INF;
+    g.u[6] = 0.5;
+    g.lhs[3] = g.rhs[3] = 4.5;
+    return g;
+}
+
+// Two shared blocks a_b + c_b = 4 and a_0 + a_1 + s >= 5 with s fixed at 2:
+// min (a_0^2 + a_1^2) / 2 + a_1 + 3 s + s^2 / 2 with a_0 + a_1 >= 3.
+// Stationarity: a_0 = a_1 + 1 = lambda = 2, so a = (2, 1) costs 3.5, and
+// the slack adds the constant 6 + 2.
+GeneralLP priced_fixed_slack_qp() {
+    GeneralLP g;
+    g.name = "priced fixed linking slack QP";
+    g.type = Quorvex::QUADRATIC;
+    g.k = 2;
+    g.sameN = g.sameL = true;
+    g.m = 1, g.n = 2, g.links = 1;
+    g.N = {{1, 1}};
+    g.L = {{1, 0}};
+    g.c = {0, 0, 1, 0, 3};
+    g.q = {1, 0, 1, 0, 1};
+    g.l = {0, 0, 0, 0, 2};
+    g.u = {4, 10, 4, 10, 2};
+    g.lhs = {4, 4, 5};
+    g.rhs = {4, 4, INF};
+    g.xopt = {2, 2, 1, 3};
+    g.fopt = 11.5;
+    return g;
+}
+
 struct SolveCase {
     GeneralLP g;
     Quorvex::TYPE_FREEVARS freevars;
+    std::vector<double> slacks;  // linking slacks at the optimum, one per linking row
 };
 
 std::vector<SolveCase> cases() {
     std::vector<SolveCase> r;
     for (auto fv : {Quorvex::SPLIT, Quorvex::REGULARIZE}) {
-        r.push_back({free_variable_lp(), fv});
-        r.push_back({free_linear_term_qp(), fv});
-        r.push_back({shared_blocks_qp(), fv});
-    }
-    r.push_back({shifted_and_reflected_lp(), Quorvex::REGULARIZE});
-    r.push_back({linking_rows_lp(), Quorvex::REGULARIZE});
-    r.push_back({bounded_qp(), Quorvex::REGULARIZE});
+        r.push_back({free_variable_lp(), fv, {}});
+        r.push_back({free_linear_term_qp(), fv, {}});
+        r.push_back({shared_blocks_qp(), fv, {0.0}});
+        r.push_back({upper_bounded_slack_qp(), fv, {0.5}});
+    }
+    r.push_back({shifted_and_reflected_lp(), Quorvex::REGULARIZE, {}});
+    r.push_back({linking_rows_lp(), Quorvex::REGULARIZE, {0.0, 0.0, 0.0}});
+    r.push_back({bounded_qp(), Quorvex::REGULARIZE, {}});
+    r.push_back({boxed_and_free_slacks_lp(), Quorvex::REGULARIZE, {1.0, 3.0}});
+    r.push_back({ranged_rows_with_slacks_lp(), Quorvex::REGULARIZE, {0.5, -0.5}});
+    r.push_back({priced_fixed_slack_qp(), Quorvex::REGULARIZE, {2.0}});
     return r;
+}
+
+// The hand data without a solve: every stated optimum is feasible and has
+// the stated objective value.
+TEST(GeneralForm, HandOptimaAreConsistent) {
+    for (const SolveCase& run : cases()) {
+        const GeneralLP& g = run.g;
+        SCOPED_TRACE(g.name);
+        std::vector<double> x = g.xopt;
+        x.insert(x.end(), run.slacks.begin(), run.slacks.end());
+        ASSERT_EQ(x.size(), g.l.size());
+        expect_feasible(g, x.data(), 1e-12);
+        EXPECT_NEAR(objective(g, x.data()), g.fopt, 1e-12 * (1 + std::fabs(g.fopt)));
+    }
 }
 
 TEST(GeneralForm, HandOptimaByBothMethods) {
@@ -223,7 +340,13 @@
             for (size_t j = 0; j < g.xopt.size(); ++j)
                 EXPECT_NEAR(sf.xOrig[j], g.xopt[j], 1e-4 * (1 + std::fabs(g.xopt[j])))
                     << "x" << j;
+            const int nb = g.k * g.n;
+            for (size_t r = 0; r < run.slacks.size(); ++r)
+                EXPECT_NEAR(sf.xOrig[nb + r], run.slacks[r],
+                            1e-4 * (1 + std::fabs(run.slacks[r])))
+                    << "linking slack " << r;
             expect_feasible(g, sf.xOrig, 1e-6);
+            EXPECT_NEAR(objective(g, sf.xOrig), g.fopt, 1e-5 * (1 + std::fabs(g.fopt)));
             EXPECT_NEAR(p.primal_obj + sf.objConstant, g.fopt, 1e-5 * (1 + std::fabs(g.fopt)));
             EXPECT_NEAR(p.dual_obj + sf.objConstant, g.fopt, 1e-4 * (1 + std::fabs(g.fopt)));
         }
